The property value tests check the type number, the `set` flag and the stored data directly, but they never call `holds` or `bound`, the checked way to read a `zr_PropertyValue`. A mistake there could hand out a null or wrongly typed cell without any of these tests failing. Please cover both. An unset value must hold nothing, even when its type number matches. `bound` must fill an unset value with the fallback and afterwards return the stored data in place. A float fallback must be held as a double, and a double labelled `ZR_TYPE_FLOAT` must be readable as it stands.

The existing checks look at the fields of a value one by one: `set`, `data` and `type`. They establish that an empty value has type number 0 and that assigning an unset value leaves the old number behind. The comment in the unset case even warns that `type` alone does not tell whether there is a value to read. However, nothing checks that the accessors built on these fields respect that warning.

Those accessors are `holds` and `bound`. In the header, `holds` returns true when the value is set and its type matches, with one extra allowance: a value numbered `ZR_TYPE_FLOAT` also counts as holding `ZR_TYPE_DOUBLE`. `bound` stores the fallback when the value is unset, calls `retype` when `holds` says no, and finally returns a reference through the unchecked `getValue`. The safety of that last step therefore rests on `set` and `holds` being right.

The empty value is the sharpest example, because its type number 0 is also the value of `ZR_TYPE_INT`. With the correct code, `empty.holds(ZR_TYPE_INT)` is false because `set` is false. If somebody reduced `holds` to a comparison of type numbers, it would return true for a value whose `data` is null. The present checks would still pass, since they read `set`, `data` and `type` and ask nothing more. One further expectation beside them catches this mistake.

The string target has the same trap with a different number. After `target = unset`, its type is still `ZR_TYPE_STRING`, so I expect `holds(ZR_TYPE_STRING)` to be false there as well. Calling `bound` with the string "fallback" should then return exactly that text and leave the value holding a string. This also shows that a value which has lost its data can be filled again despite the stale number.

The basic contract of `bound` deserves a test of its own. Starting from an unset value, `bound(std::int32_t{7})` should give 7 and make the value hold an int. I then write 12 through the returned reference and call `bound` with 99. The second call must return the same address and the number must still be 12. Comparing addresses matters here, because a version that returned a fresh cell with an equal number would break callers that keep the reference.

Floats need separate attention, since the stored type differs from the argument type. `bound(1.5f)` returns a `double&`, and the value should hold `ZR_TYPE_DOUBLE` but not `ZR_TYPE_FLOAT`, because the allowance in `holds` works in one direction. After that I store 0.1 and read it back through another float fallback. The number 0.1 has different nearest values in float and double, so `EXPECT_DOUBLE_EQ` would fail if the stored number were narrowed to float on the way. A number such as 2.5 is exact in both types and would hide that error.

The slot 3 case already sets `source.type` to `ZR_TYPE_FLOAT` while the data stays a double, so it is the natural home for the other half of the allowance. I expect `holds` to accept both floating numbers, `bound(0.0)` to give 2.5, and the type number to remain `ZR_TYPE_FLOAT`. The last expectation shows that reading through `bound` does not relabel the source. It also keeps the following `assign` meaningful, because that call still receives a source with the float number. If `holds` lost its allowance, the value would go to `retype` instead of being returned directly.

I keep to the paths whose outcome follows directly from the header, namely an unset value and a value that already holds the wanted type. Reading a value of a truly different type goes through `retype`, which also reports the change. How that report behaves under this fixture still has to be checked, so I leave that path out of these cases. The opening comment of the tests lists what they check, so it should mention typed access too.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of zr_PropertyValue: which type number a construction gives, what copying and
- * assigning do to the stored data, and how values sit in a zr_PropertyMap. The type number is also
+ * assigning do to the stored data, what holds and bound answer for unset and matching values, and
+ * how values sit in a zr_PropertyMap. The type number is also
  * the index into zr_Object::traits, whose entries assign and parse values of that type. The table
  * must be filled while values are in use, so the fixture holds it for the whole test; the test of
  * the table itself runs without the fixture and creates and destroys it by hand.
@@ -28,6 +29,8 @@
     EXPECT_FALSE(empty.set);
     EXPECT_EQ(empty.data, nullptr);
     EXPECT_EQ(empty.type, 0u);
+    // 0 is also the number of ZR_TYPE_INT, but an unset value holds no int.
+    EXPECT_FALSE(empty.holds(ZR_TYPE_INT));
 
     // The constructor argument alone picks the type. A float is widened and stored as double, so
     // ZR_TYPE_FLOAT does not appear here. A string literal must be checked as well, because C++
@@ -61,6 +64,37 @@
     EXPECT_FALSE(target.set);
     EXPECT_EQ(target.data, nullptr);
     EXPECT_EQ(target.type, ZR_TYPE_STRING); // the old number stays
+    EXPECT_FALSE(target.holds(ZR_TYPE_STRING));
+
+    // The stale number does not keep bound from storing the fallback.
+    EXPECT_EQ(target.bound(std::string("fallback")), "fallback");
+    EXPECT_TRUE(target.holds(ZR_TYPE_STRING));
+}
+
+TEST_F(PropertyValueTest, BoundFillsAnUnsetValueOnce) {
+    zr_PropertyValue value;
+    std::int32_t& number = value.bound(std::int32_t{7});
+    EXPECT_TRUE(value.holds(ZR_TYPE_INT));
+    EXPECT_EQ(number, 7);
+
+    // The reference is the stored data itself. A later call finds a set value of the right type,
+    // so it returns the same cell and ignores its fallback.
+    number = 12;
+    EXPECT_EQ(value.getValue<std::int32_t>(), 12);
+    EXPECT_EQ(&value.bound(std::int32_t{99}), &number);
+    EXPECT_EQ(number, 12);
+}
+
+TEST_F(PropertyValueTest, BoundHoldsFloatFallbackAsDouble) {
+    zr_PropertyValue value;
+    double& number = value.bound(1.5f);
+    EXPECT_DOUBLE_EQ(number, 1.5);
+    EXPECT_TRUE(value.holds(ZR_TYPE_DOUBLE));
+    EXPECT_FALSE(value.holds(ZR_TYPE_FLOAT));
+
+    // 0.1 differs between float and double, so a detour through float would show.
+    number = 0.1;
+    EXPECT_DOUBLE_EQ(value.bound(1.5f), 0.1);
 }
 
 TEST_F(PropertyValueTest, SelfAssignmentKeepsData) {
@@ -85,6 +119,12 @@
     // handles it as one and labels its result ZR_TYPE_DOUBLE, so the float number does not spread
     // to the target.
     source.type = ZR_TYPE_FLOAT; // as a file could name it
+    // The value counts as a double too, so bound reads it as it stands and does not relabel it.
+    EXPECT_TRUE(source.holds(ZR_TYPE_FLOAT));
+    EXPECT_TRUE(source.holds(ZR_TYPE_DOUBLE));
+    EXPECT_DOUBLE_EQ(source.bound(0.0), 2.5);
+    EXPECT_EQ(source.type, ZR_TYPE_FLOAT);
+
     zr_PropertyValue target;
     zr_Object::traits[ZR_TYPE_FLOAT]->assign(target, source);
     EXPECT_EQ(target.type, ZR_TYPE_DOUBLE);
